The thread bookkeeping in `BlockingPool` is harder to follow than it needs to be. `post` wakes a worker from two separate places, the loop in `work` checks for a stop and for queued work both inside and outside its wait, `watch` nests one condition inside another, and `stop_within` guards steps that are safe to repeat and cleans up by hand. Please simplify these four functions so that each decision reads once. When threads start and end, when `on_quiet` runs and what `stop_within` returns must stay as they are today.

The four functions share one mutex and a handful of counters, so whoever changes them has to know which conditions already hold at each line. At present some conditions are tested again where they are already settled, and some actions are written twice. None of this is a bug. The cost is that a reader has to prove that the repeated tests agree, and a later change can easily update one copy and miss the other.

In `post`, the task is queued first, and then `idle_ >= queue_.size()` leads to an early branch that calls `work_cv_.notify_one()` and returns. The path for a busy pool calls the same `notify_one` a few lines further down. The real question is whether there are fewer idle threads than queued tasks. I want to ask it once, keep the answer in a named boolean, and let both growth decisions depend on it, with a single notification between them.

I considered placing the notification at the very end of `post`, which would allow one enclosing `if`. That would move it behind the start of the watcher thread, though, and I would rather not make waking a worker depend on what happens there. So the order stays: try to start a worker at once, otherwise notify, then consider the watcher. A successful start still returns without notifying anyone.

Take `max_threads` 8, `eager` 2, two threads alive, none idle, and a brief task posted to an empty queue. Today 0 >= 1 is false, 2 < 2 is false, one notification goes out, and a watcher starts if there is none. With the boolean, 0 < 1 is true, 2 < 2 still refuses an immediate start, and the same notification and watcher follow. With three idle threads instead, the early branch notifies and returns today. Afterwards 3 < 1 is false, so neither growth step applies and only the notification happens.

`watching_` is set only when the watcher starts, inside a branch that already requires it to be false. Assigning it the `has_value()` of the start's result therefore gives the same value in both outcomes. The remark about queued work waiting for a free thread still matters when the watcher cannot be had, so it stays, joined to the comment above it. In `watch`, the nested `if` becomes one condition. The comment there explains the signs that threads are held by blocking calls, so I name exactly those signs and keep the `max_threads` bound apart. `start_thread_locked()` still comes last, so it is called only when all the other conditions hold.

The loop in `work` tests `stopped_`, then the empty queue, then waits with a predicate that covers both again. `wait_for` with a predicate evaluates it before blocking and returns its value after a timeout, so the outer tests add nothing. The loop can run while that wait succeeds and `stopped_` is false. With one task queued and no stop, the predicate is true at once and the task is taken. With a stop requested, the wait also returns true, but the second test ends the loop even if the queue holds something. With an empty queue and no stop for the whole of `idle_exit`, the wait returns false and the loop ends. All three match the present outcomes.

There is a small price: `wait_for` works out a deadline from the clock even when work is already queued, so a busy worker probably reads the clock once more per task. `post` already reads the steady clock for every task it queues, so I accept that for a simpler loop.

This also settles the condition for `on_quiet`. The loop ends either on a stop or because the wait failed, and in the second case its predicate was false under the lock, so the queue is empty. The condition already requires `!stopped_`, which makes its own `queue_.empty()` test redundant. I keep `!stopped_`, because a stop must still suppress the callback.

In `stop_within`, the `if (!stopped_)` guard protects steps that can safely be repeated. `post` refuses work once `stopped_` is set, so a second call swaps in an empty queue and its extra notifications only make waiters check their conditions again. The explicit `unlock` and `clear` are also unnecessary: `dropped` is declared before `lock`, so the lock is released first and the dropped tasks are destroyed after it. That order now carries meaning, so it needs a comment. The branch for `milliseconds::max()` has to stay, because adding that limit to the current time would overflow.

No signature changes, so callers need nothing new. The tests should keep pinning down a stop with a short limit that returns false while a task runs, followed by a longer one that returns true. They should also check that `on_quiet` runs once after a burst and that the thread count falls to zero when the pool is idle. A useful addition would be a dropped task whose captured object calls `thread_count()` in its destructor, since that would deadlock if the lock were still held.

@@ -48,18 +48,14 @@
   std::unique_lock lock(mu_);
   if (stopped_) return;
   queue_.push_back({std::move(task), std::chrono::steady_clock::now()});
-  if (idle_ >= queue_.size()) {
-    work_cv_.notify_one();
-    return;
-  }
+  const bool short_of_threads = idle_ < queue_.size();
   const unsigned start_at_once = hold == Hold::Long ? options_.max_threads : options_.eager;
-  if (alive_ < start_at_once && start_thread_locked()) return;
+  if (short_of_threads && alive_ < start_at_once && start_thread_locked()) return;
   work_cv_.notify_one();
-  // Everyone is busy: grow only if the work keeps waiting.
-  if (alive_ < options_.max_threads && !watching_) {
-    // Without one, the queued work waits for a thread that comes free.
-    if (start_detached_thread(no_setup, [this] { watch(); })) watching_ = true;
-  }
+  // Everyone is busy: grow only if the work keeps waiting. Without a watcher,
+  // the queued work waits for a thread that comes free.
+  if (short_of_threads && alive_ < options_.max_threads && !watching_)
+    watching_ = start_detached_thread(no_setup, [this] { watch(); }).has_value();
 }
 
 void BlockingPool::watch() {
@@ -70,9 +66,8 @@
     // Work has waited a whole period and no thread took any meanwhile: the
     // threads are held by calls that block, not busy with short work, which
     // more threads would only slow down.
-    if (waited >= options_.grow_after && idle_ == 0 && started_ == seen && alive_ < options_.max_threads) {
-      if (!start_thread_locked()) break;
-    }
+    const bool held = waited >= options_.grow_after && idle_ == 0 && started_ == seen;
+    if (held && alive_ < options_.max_threads && !start_thread_locked()) break;
     seen = started_;
     watch_cv_.wait_for(lock, options_.grow_after);
   }
@@ -82,12 +77,10 @@
 
 void BlockingPool::work() {
   std::unique_lock lock(mu_);
-  for (;;) {
-    if (stopped_) break;
-    if (queue_.empty()) {
-      if (work_cv_.wait_for(lock, options_.idle_exit, [this] { return stopped_ || !queue_.empty(); })) continue;
-      break;  // idle for too long
-    }
+  const auto called = [this] { return stopped_ || !queue_.empty(); };
+  // Ends at a stop, or when idle for too long; the queue is empty in that
+  // second case.
+  while (work_cv_.wait_for(lock, options_.idle_exit, called) && !stopped_) {
     Queued next = std::move(queue_.front());
     queue_.pop_front();
     --idle_;
@@ -105,7 +98,7 @@
   }
   // Still counted alive while it runs, so a stop waits for it. Once per
   // burst: the threads that end after it find it told.
-  if (!stopped_ && idle_ == alive_ && queue_.empty() && !quiet_told_ && options_.on_quiet) {
+  if (!stopped_ && idle_ == alive_ && !quiet_told_ && options_.on_quiet) {
     quiet_told_ = true;
     lock.unlock();
     options_.on_quiet();
@@ -117,24 +110,23 @@
 }
 
 bool BlockingPool::stop_within(std::chrono::milliseconds limit) {
+  // Declared before the lock, so destroyed after it: what the dropped work
+  // owned goes outside the lock.
   std::deque<Queued> dropped;
   std::unique_lock lock(mu_);
-  if (!stopped_) {
-    stopped_ = true;
-    dropped.swap(queue_);
-    work_cv_.notify_all();
-    watch_cv_.notify_all();
-  }
+  // A repeated stop finds the queue empty and only waits again.
+  stopped_ = true;
+  dropped.swap(queue_);
+  work_cv_.notify_all();
+  watch_cv_.notify_all();
   const auto ended = [this] { return alive_ == 0 && !watching_; };
-  bool all = true;
+  // Without a limit there is no deadline: adding this one to the clock's
+  // time would overflow.
   if (limit == std::chrono::milliseconds::max()) {
     ended_cv_.wait(lock, ended);
-  } else {
-    all = ended_cv_.wait_for(lock, limit, ended);
+    return true;
   }
-  lock.unlock();
-  dropped.clear();  // what the dropped work owned goes outside the lock
-  return all;
+  return ended_cv_.wait_for(lock, limit, ended);
 }
 
 unsigned BlockingPool::thread_count() const {
